The code that gives the preview its own network namespace and checks the sandbox repeats itself. The `/proc/self/` prefix is spelled out for three files, the text that maps an id to itself is built by hand once for the user and once for the group, and `--no-sandbox` appears twice in a condition made of negations. A slip in one copy would be easy to miss, and its effect hard to trace. State these things once and make both decisions easy to read. Results, the order of the writes and the reason texts must stay as they are.

`isolateNetwork` does three jobs in one body. It tries the simple route for root, falls back to a user namespace combined with a network namespace, and then writes three files so that the process keeps its user and group inside the new namespace. The third job takes the most room and is the hardest to read, because path, id formatting and short-circuit order all sit in one expression.

The repetition in that expression is concrete. The paths `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` share a prefix that is typed three times. The mapping text is an id, a space, the same id and " 1", and it is written out in full for `uid` and again for `gid`, so each id appears twice in its own expression. Swapping `uid` and `gid` in one of those four spots would compile without complaint, since both are plain unsigned integers on Linux. The mistake would show only on accounts whose two ids differ, as a failed mapping or as a wrong id inside the namespace.

I want the file writer to take just the name of the file and add `/proc/self/` itself, which suits it because the writes to the process's own proc files are what it is for. A small function then builds the mapping text from a single id, so the two halves cannot disagree. A third function, `keepIdentity`, performs the three writes in the present order. The order matters: the kernel accepts a `gid_map` from an ordinary user only once `setgroups` is denied. That rule is nowhere in the present lines, so a short comment should state it.

For a process with effective user 1000 and group 100, the present lines write `deny`, then `1000 1000 1`, then `100 100 1`. The new lines produce the same three texts for the same three paths, because `mapToItself(1000)` returns `1000 1000 1` and `mapToItself(100)` returns `100 100 1`. If the first write fails, the `&&` chain still stops there and the other two files are left untouched. The result is false, as `mapped` is today.

The ids have to be read before the user namespace is entered, because inside it they are unknown until the mapping exists. For that reason `keepIdentity` takes them as parameters and does not call `::geteuid()` itself, which would look tidier and would be wrong. Reading both ids at the top of `isolateNetwork` also lets the root test use `uid`, so the effective user is asked for once. On the root route this adds a call to `::getegid()` that is not made today when the first `unshare` succeeds, but that call cannot fail and has no side effects.

The root fallback must survive. When the effective user is 0 but `::unshare(CLONE_NEWNET)` fails, the present code does not give up: it goes on to the combined `unshare`. The new condition keeps that, and the later mapping is then `0 0 1` for the user, as before. A failed mapping also still ends in `Network::OwnNamespace`, with the reason filled in. The existing comment explains why, so it stays beside that return.

The optional `reason` pointer is tested in two places, once nested inside the failure branch and once joined to `!mapped`. A tiny `setReason` takes over that test, so both failure branches say only what went wrong. One detail needs care: `systemReason(errno)` becomes a function argument and is therefore evaluated even when `reason` is null. It is still evaluated straight after the failing `unshare`, so `errno` is the right one, and the only cost is building a string that nobody reads. An `EPERM` gives the same text as today.

`sandboxCannotStart` has the same kind of repetition in miniature. It is one conjunction in which three of the four parts say that the sandbox has not been turned off, two of them through a leading negation, and the switch is written out twice. I prefer to compute one positive fact, `switchedOff`, from the three ways of turning the sandbox off, and return whether the process is root and that fact is false. This is the same condition by De Morgan's law. As root with `--no-sandbox` among the arguments, the present lines give false because the third part fails; the new ones give false because `switchedOff` is true. As root with no such argument and both variables unset, both give true.

The two `contains` calls look alike but differ, and I want to leave that alone. On the argument list the call matches a whole element, while on the value of `QTWEBENGINE_CHROMIUM_FLAGS` it searches inside a longer string. Sharing one `QString` between them keeps both overloads as they are. An ordinary user now has the environment looked up before the root test settles the answer, but those lookups only read, and the result is still false.

A test can pin down `sandboxCannotStart` directly: false for an ordinary user whatever the settings, and, when run as root, true by default and false for each of the three ways of turning the sandbox off. `isolateNetwork` changes the process it runs in, so a check of it belongs in a child process, which can compare its effective ids before and after a successful mapping. Where the system refuses user namespaces, such a check should expect `Network::EngineSettingsOnly` and a filled reason instead. The new functions stay in the unnamed namespace, so nothing outside has to change.

@@ -11,14 +11,33 @@
 namespace zarnivo {
 namespace {
 
-bool writeProcFile(const char* path, const QByteArray& text)
+// Writes one of the process's own files under /proc/self.
+bool writeOwnProcFile(const char* name, const QByteArray& text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const QByteArray path = QByteArray("/proc/self/") + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// The text for uid_map or gid_map that maps this one id to itself.
+QByteArray mapToItself(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1";
+}
+
+// Lets the process stay who it was after it entered a new user namespace. The ids must have been
+// read before that: inside, they are unknown until they are mapped.
+bool keepIdentity(uid_t uid, gid_t gid)
+{
+    // The kernel takes a gid_map from an ordinary user only once setgroups is denied.
+    return writeOwnProcFile("setgroups", "deny")
+        && writeOwnProcFile("uid_map", mapToItself(uid))
+        && writeOwnProcFile("gid_map", mapToItself(gid));
 }
 
 QString systemReason(int error)
@@ -36,27 +55,29 @@
     }
 }
 
+// Callers that do not want the reason pass no place for it.
+void setReason(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+}
+
 } // namespace
 
 PreviewContainment::Network PreviewContainment::isolateNetwork(QString* reason)
 {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
     // As root a network namespace needs nothing more; anyone else needs a user namespace around
     // it, in which they stay who they are.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0)
+    if (uid == 0 && ::unshare(CLONE_NEWNET) == 0)
         return Network::OwnNamespace;
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        if (reason)
-            *reason = systemReason(errno);
+        setReason(reason, systemReason(errno));
         return Network::EngineSettingsOnly;
     }
-    const bool mapped = writeProcFile("/proc/self/setgroups", "deny")
-        && writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        && writeProcFile(
-            "/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
-    if (!mapped && reason)
-        *reason = QStringLiteral("无法在新的用户命名空间里保留本来的用户身份");
+    if (!keepIdentity(uid, gid))
+        setReason(reason, QStringLiteral("无法在新的用户命名空间里保留本来的用户身份"));
     // Unmapped, the process still has its own network; it only owns no file it creates.
     return Network::OwnNamespace;
 }
@@ -89,9 +110,11 @@
 
 bool PreviewContainment::sandboxCannotStart(const QStringList& arguments)
 {
-    return ::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")
-        && !arguments.contains(QStringLiteral("--no-sandbox"))
-        && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
+    const QString noSandbox = QStringLiteral("--no-sandbox");
+    const bool switchedOff = !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")
+        || arguments.contains(noSandbox)
+        || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(noSandbox);
+    return ::geteuid() == 0 && !switchedOff;
 }
 
 } // namespace zarnivo
